RemapPayloads picks the entry width from every number in new_of_old below the map's payload bound, including those for payloads that no entry of the map holds. One large number for such an unused payload makes a 16-bit map widen to 32 bits, or keeps a 32-bit map from narrowing. That doubles its memory for nothing, although the header promises a width change when the new payloads and the blocks need it. Unused payloads should not force 32-bit entries. Whenever the full list would ask for 32 bits, payload_bound should reflect the payloads in use. Lookups must answer as they do now.

RemapPayloads computes new_bound in a loop over every payload from 0 up to old_bound, taking the maximum of new_of_old[payload] + 1. It passes that bound to FitsNarrow together with the larger of the two block counts, and the result decides between map.narrow and map.wide. The loop never looks at the entries, so it cannot tell a payload that answers some address from one that is merely numbered below the bound.

Those two sets can differ. A payload bound is one past the largest payload, so any gap in the numbering leaves unused payloads below it. A segment superseded by a later one with the same start can leave such a gap as well. The caller still has to supply a number for each unused payload, because the header asks for an entry for each payload below the bound. Nothing tells the caller that a large number in such a slot costs anything.

Take a map in 16-bit entries with payload_bound 3, no blocks, and entries that hold only 0 and 2. With new_of_old {0, 70000, 1}, the present loop gives new_bound 70001. FitsNarrow compares that with 65536 and says no, so map.wide is resized to the same count, every entry is copied into it, and map.narrow is released. The resulting entries hold only 0 and 1, in twice the memory.

The opposite direction fails too. Take a map in 32-bit entries with payload_bound 70001, no blocks, and entries that hold only 0 and 70000. Let new_of_old be the identity except that 70000 becomes 1. The present loop arrives at 70000 because of the unused payload 69999, so the map stays wide. Its entries again hold only 0 and 1, which fit easily in 16 bits.

The answers are correct in both cases, so this is a fault of size and allocation, not of lookup. It still contradicts the header, which says that the entries change width when the new payloads and the blocks need it, and that RemapPayloads allocates only then or for a map that was never built. The width also matters for speed, because the entries are read at random and smaller entries put more of them in the cache.

The entries themselves hold the information I need. An entry below old_bound is a payload and any other entry is a block number, which is the distinction RemapEntries already makes. A pass over the entries that takes the maximum of new_of_old[entry] + 1 for the payload entries therefore gives the exact bound. I put this in BoundInUse, which starts from 1 just as the present loop does.

I do not want that pass on every call. The capi code remaps the ids of its tables through id_of_index_id, probably while loading, and a map has at least one entry for each of its first-level slots. The loop over new_of_old is usually the shorter one, and its result is never below the exact bound. If it fits in 16 bits, the exact bound fits as well. So the loop stays as the first step, and the entries are scanned only when its result asks for 32 bits. Maps that come out narrow today keep both their width and their payload_bound.

Another way would be to mark the payloads in use in a bit vector and then take the maximum over the marked ones. That would allocate in proportion to old_bound, which can be very large, and it would break the promise about when the function allocates. Asking callers to put 0 in unused slots would only move the problem to them, since they would first have to find out which payloads are unused.

The scan needs the entries in the width they have now, and so does the rewriting. If I kept the four-way branch at the end of RemapPayloads, I would choose on the old width twice. Instead I choose once, in RemapPayloads, and let a template RemapFrom work out the bound and the target width. RemapEntries then takes the two vectors, resizes the target and, when the two types differ, releases the source. When the types are the same, both references are the same vector, so the resize does nothing and the rewriting happens in place as before. An Entries alias keeps these signatures short, and FillEntries uses it too.

The release has to stay an assignment from a freshly constructed vector. Assigning empty braces would empty the vector but could keep its capacity, and then narrowing would save nothing. The order also matters: the target is resized before any entry or payload_bound is written. If that allocation fails, the map still has its old entries and its old bound.

One visible difference remains besides the width. When the scan runs and the map still needs 32 bits, payload_bound becomes the exact bound. With entries that hold 0 and 2 and new_of_old {0, 90000, 80000}, the present code sets it to 90001, and the new code sets it to 80001. Block numbers are moved past whichever bound is chosen, and that same bound is stored, so lookups stay consistent. A later remap then needs an entry for fewer payloads, and a longer list still works because only the part below the bound is read.

A test should pin both directions: the first example must leave narrow filled and wide empty, and the second must move the entries into narrow and leave wide empty. Each should also compare lookups on both sides of every cut with new_of_old applied to the earlier answers. A map with second-level and third-level blocks belongs there too, since the scan must ignore block numbers. Finally, a large new number for a payload that is in use must still widen the map, so that the narrower choice is never made where 16 bits are too few.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -135,9 +136,13 @@
   }
 };
 
+// A map's entries in one of the two widths.
+template <typename Entry>
+using Entries = std::vector<Entry, LargeArrayAllocator<Entry>>;
+
 template <typename Entry>
 void FillEntries(std::span<const IntervalSegment> cuts, const Layout& layout,
-                 std::size_t third_first, std::vector<Entry, LargeArrayAllocator<Entry>>& entries) {
+                 std::size_t third_first, Entries<Entry>& entries) {
   entries.resize(third_first + layout.third_blocks * kThirdEntries);
   Filler<Entry> filler{CutWalk{cuts}, entries.data(), layout.payload_bound, third_first};
   filler.Fill(0, entries.data(), 0, kFirstEntries);
@@ -149,15 +154,56 @@
   return payload_bound + most_blocks <= std::uint64_t{1} << 16;
 }
 
-// Writes each entry of `from` to `to`, which may be the same entries: a
-// payload as its new one, a block number past the new bound.
+// One past the largest new payload that `entries` will hold, at least 1. A
+// payload below `old_bound` that no entry holds does not count, whatever
+// `new_of_old` gives for it.
+template <typename Entry>
+std::uint32_t BoundInUse(const Entries<Entry>& entries, std::uint32_t old_bound,
+                         std::span<const IntervalPayload> new_of_old) {
+  std::uint32_t bound = 1;
+  for (const std::uint32_t entry : entries) {
+    if (entry < old_bound) bound = std::max(bound, new_of_old[entry] + 1);
+  }
+  return bound;
+}
+
+// Writes each entry of `from` to `to`: a payload as its new one, a block
+// number past the new bound. With equal widths the two are the same entries;
+// otherwise `from` is left empty, its memory freed.
 template <typename From, typename To>
-void RemapEntries(const From* from, To* to, std::size_t count, std::uint32_t old_bound,
+void RemapEntries(Entries<From>& from, Entries<To>& to, std::uint32_t old_bound,
                   std::uint32_t new_bound, std::span<const IntervalPayload> new_of_old) {
+  const std::size_t count = from.size();
+  to.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t entry = from[i];
     to[i] = static_cast<To>(entry < old_bound ? new_of_old[entry] : entry - old_bound + new_bound);
   }
+  if constexpr (!std::is_same_v<From, To>) from = Entries<From>();
+}
+
+// Remaps the payloads of `map`, whose entries are `from`: its narrow or its
+// wide ones, whichever it has. Afterwards it has the narrow ones if they
+// number every payload in use and every block, and the wide ones otherwise.
+template <typename From>
+void RemapFrom(IntervalMap& map, Entries<From>& from, std::span<const IntervalPayload> new_of_old) {
+  const std::uint32_t old_bound = map.payload_bound;
+  std::uint32_t new_bound = 1;
+  for (std::uint32_t payload = 0; payload < old_bound; ++payload) {
+    new_bound = std::max(new_bound, new_of_old[payload] + 1);
+  }
+  const std::size_t second_blocks = (map.third_first - kFirstEntries) / kSecondEntries;
+  const std::size_t third_blocks = (from.size() - map.third_first) / kThirdEntries;
+  const std::size_t most_blocks = std::max(second_blocks, third_blocks);
+  // This bound counts payloads that no entry holds, too. Only where it asks
+  // for 32 bits are the entries read, to see whether they need them.
+  if (!FitsNarrow(new_bound, most_blocks)) new_bound = BoundInUse(from, old_bound, new_of_old);
+  if (FitsNarrow(new_bound, most_blocks)) {
+    RemapEntries(from, map.narrow, old_bound, new_bound, new_of_old);
+  } else {
+    RemapEntries(from, map.wide, old_bound, new_bound, new_of_old);
+  }
+  map.payload_bound = new_bound;
 }
 
 }  // namespace
@@ -192,27 +238,9 @@
     map = BuildIntervalMap(everywhere);
     return;
   }
-  const std::uint32_t old_bound = map.payload_bound;
-  std::uint32_t new_bound = 1;
-  for (std::uint32_t payload = 0; payload < old_bound; ++payload) {
-    new_bound = std::max(new_bound, new_of_old[payload] + 1);
-  }
-  const std::size_t count = std::max(map.narrow.size(), map.wide.size());
-  const std::size_t second_blocks = (map.third_first - kFirstEntries) / kSecondEntries;
-  const std::size_t third_blocks = (count - map.third_first) / kThirdEntries;
-  const bool narrow = FitsNarrow(new_bound, std::max(second_blocks, third_blocks));
-  if (narrow && map.narrow.empty()) {
-    map.narrow.resize(count);
-    RemapEntries(map.wide.data(), map.narrow.data(), count, old_bound, new_bound, new_of_old);
-    map.wide = decltype(map.wide)();
-  } else if (!narrow && map.wide.empty()) {
-    map.wide.resize(count);
-    RemapEntries(map.narrow.data(), map.wide.data(), count, old_bound, new_bound, new_of_old);
-    map.narrow = decltype(map.narrow)();
-  } else if (narrow) {
-    RemapEntries(map.narrow.data(), map.narrow.data(), count, old_bound, new_bound, new_of_old);
+  if (map.wide.empty()) {
+    RemapFrom(map, map.narrow, new_of_old);
   } else {
-    RemapEntries(map.wide.data(), map.wide.data(), count, old_bound, new_bound, new_of_old);
-  }
-  map.payload_bound = new_bound;
-}
+    RemapFrom(map, map.wide, new_of_old);
+  }
+}
